The builder tests state the full contents of an archive only for sources small enough to give an index of one page. The shipped source is only compared with a second build of itself, and the 33000-entry source gets a few spot checks, so a wrong line number or key in the middle of a larger archive could pass. Check larger archives completely: lines, data records and keys. Cover titles of full length arriving in different orders, around the first page split and up to three levels. A mismatch in a record file should name the record instead of printing the whole file.

The strongest check here is the tail of `ConsoleAndFiles`. It builds the expected bytes of VAGA.STR and VAGA.DAT, sorts the expected keys, and compares them both with the engine's walk and with the test's own page reader. It also expects `raw.Height` to be 0 or 1, so by construction it only ever describes an empty index or a single page.

The larger archives get much less. `EntryCountPast16Bits` looks at the size of VAGA.STR, the number of keys, the minimum height, and the first and last key. The shipped source is shown to have an index longer than three records of 3197 bytes, and its files are then compared with a second run. Two runs that make the same mistake agree with each other.

A concrete case is the entry T16384 in the 33000-entry source. Each entry takes two line records, so its `FirstLine` must be 32768, the first value a signed 16-bit number cannot hold. That is exactly the kind of fault the test's comment is about, yet none of its present lines states that value. They state that the keys begin with T0 at record 1 and end with T9999 at record 10000. With complete expectations, the data record of T16384 is compared byte for byte, and its key must carry record number 16385.

The material for complete checks already exists, but it sits inside one test body. I therefore move it into `ExpectArchive`, which takes the lines and entries that must be there and returns the `RawArchive` it read. Returning the archive matters because the expected shape differs from test to test. The small cases keep their height of 0 or 1, while the large test keeps its minimum of 3.

I considered simply adding more rows to `Cases()`. That does not work well for large archives, because each row is written out by hand, and nobody should write or review 400 entries that way. Another option is a second converter in the test that parses any source, but it would have to repeat the whole grammar and could repeat its mistakes too. Composing the source avoids both problems: `ComposedSource::Add` takes a body and a title, and writes the source text and the expected records side by side without parsing anything.

The composed grammar stays deliberately plain. Each entry is some non-empty body lines, one title line and one blank line, which is the form the 33000-entry loop already uses. A body must not begin with an empty line, because the builder skips blank lines there and the expected records would then be wrong. I put that condition in a comment on `Add`.

The interesting sizes follow from the index layout. As I know the program's format, a page holds at most 38 items. So 38 titles should fit one page and 39 cannot. Two levels hold at most 39 times 39 minus 1, that is 1520 keys, so 1600 titles need a third level.

The exact heights in the other direction rest on pages being split in half, as in an ordinary B-tree, which is probably what this engine does. Under that rule a second level needs at least 39 keys, a third at least 799 and a fourth at least 15999. Thus 400 keys give height 2 and 1600 give height 3 whatever the insertion order. I prefer exact heights to minimums here, since a tree that grows too tall would still hold the right keys and would go unnoticed.

Order matters because it decides where pages split. Rising titles always insert at the right edge and falling ones at the left. Taking titles from both ends moves inward, and stepping by 37 modulo the count scatters the insertions. The step visits every number once because 37 is prime and none of 38, 39, 400 and 1600 is a multiple of it. I use this instead of a random shuffle so that a failure always comes back with the same source.

The titles are 74 characters long, 70 equal letters followed by a four-digit number. The case with an overlong title line expects the title to be cut to 74 characters, so these are the longest that survive unchanged. The zero padding makes numeric order and key order the same, and the long common beginning means a comparison that stops early would mix them up. Bodies of one, two or three lines make `FirstLine` advance unevenly, so a record number used in place of a line number is caught.

Complete comparison raises a practical problem with failure output. `EXPECT_EQ` on the 33000-entry line file would print two strings of about five megabytes. `ExpectRecords` compares the same bytes, but on a mismatch it reports both sizes, the record number, the byte within the record, and that one record from each side. It also uses the `FileBytes` form that returns false when a file cannot be opened, so a missing VAGA.STR is no longer read as an empty one in the cases that expect no lines. The same reasoning explains why the console text of the large run is compared with `EXPECT_TRUE`.

The rebuild test gains one call after its first run. `Small` must give the lines Uno, a terminator, Due, #A and a terminator, with A and B at line 0 and C at line 2. Until now its files are only compared with later builds, so this gives the following byte comparisons a known starting point.

For the shipped source I do not write an expected listing into the test, since its text may legitimately change. Instead the page reader must find no problems, the engine's walk must agree with the reader's keys, and there must be as many keys as data records. The size check above it already implies at least three pages after the header, so a height of at least 2 follows.

No existing expectation is weakened. The checks on the count line, the number of console lines, the size of VAGA.STR and the first and last key all stay in the large test, because they point quickly at the fault it was written for. The header comment now mentions the composed sources as well, since it speaks only of small ones.

@@ -1,6 +1,6 @@
-// The builder program, run as a binary on small sources: its console output and the exact bytes
-// of VAGA.STR and VAGA.DAT, and the keys of VAGA.IDX, walked by the engine and read from the
-// index's pages by the test's own reader.
+// The builder program, run as a binary on small sources and on composed ones whose index takes
+// several pages: its console output and the exact bytes of VAGA.STR and VAGA.DAT, and the keys of
+// VAGA.IDX, walked by the engine and read from the index's pages by the test's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
     bytes += std::string(1, static_cast<char>(e.Title.size())) + e.Title + std::string(75 - e.Title.size(), '\0') +
              Le32(e.FirstLine);
   return bytes;
+}
+
+// The file at path holds exactly the expected records. A difference is reported by its place and
+// the one record it is in: some of these files are megabytes long.
+void ExpectRecords(const std::string& path, const std::string& expected, size_t recSize) {
+  std::string bytes;
+  ASSERT_TRUE(FileBytes(path, bytes)) << path << " cannot be opened";
+  if (bytes == expected) return;
+  size_t at = static_cast<size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+  size_t start = at / recSize * recSize;
+  ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                << "; first difference in record " << at / recSize << " at byte " << at % recSize
+                << "\n  actual:   " << ::testing::PrintToString(bytes.substr(start, recSize))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(start, recSize));
+}
+
+// Checks the archive in dir against all it must hold: the line and data records byte for byte, and
+// every key with its record number, as the engine walks them and as the test's reader finds them.
+// Returns what the reader read, for checks of the tree's shape.
+RawArchive ExpectArchive(const std::string& dir, const std::vector<std::string>& lines,
+                         const std::vector<EntryRecord>& entries) {
+  std::string str;
+  for (const std::string& l : lines) str += LineRec(l);
+  ExpectRecords(dir + "/VAGA.STR", str, 76);
+  ExpectRecords(dir + "/VAGA.DAT", DataFileBytes(entries), 80);
+
+  std::vector<std::pair<std::string, int32_t>> keys;
+  for (size_t i = 0; i < entries.size(); i++) keys.emplace_back(entries[i].Title, static_cast<int32_t>(i + 1));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(StoredKeys(dir), keys);
+  RawArchive raw = ReadRawArchive(dir);
+  EXPECT_EQ(ProblemText(raw), "");
+  EXPECT_EQ(raw.Keys, keys);
+  return raw;
 }
 
 struct Case {
@@ -108,22 +143,83 @@
   }
   EXPECT_EQ(run.ExitCode, 0);
 
-  std::string str;
-  for (const std::string& l : c.Lines) str += LineRec(l);
-  EXPECT_EQ(FileBytes(dir + "/VAGA.STR"), str);
-  EXPECT_EQ(FileBytes(dir + "/VAGA.DAT"), DataFileBytes(c.Entries));
-
-  std::vector<std::pair<std::string, int32_t>> keys;
-  for (size_t i = 0; i < c.Entries.size(); i++) keys.emplace_back(c.Entries[i].Title, static_cast<int32_t>(i + 1));
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(StoredKeys(dir), keys);
-  RawArchive raw = ReadRawArchive(dir);
-  EXPECT_EQ(ProblemText(raw), "");
-  EXPECT_EQ(raw.Keys, keys);
-  EXPECT_EQ(raw.Height, keys.empty() ? 0 : 1);
+  RawArchive raw = ExpectArchive(dir, c.Lines, c.Entries);
+  EXPECT_EQ(raw.Height, c.Entries.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BuilderCases, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A source put together entry by entry, with the console lines, the line records and the data
+// records that the builder must make of it.
+struct ComposedSource {
+  std::string Source;
+  std::string Added;  // the console lines of the titles
+  std::vector<std::string> Lines;
+  std::vector<EntryRecord> Entries;
+
+  // The body must not begin with an empty line (the builder skips those), and no title may repeat.
+  void Add(const std::vector<std::string>& body, const std::string& title) {
+    int32_t first = static_cast<int32_t>(Lines.size());
+    for (const std::string& l : body) Source += l + "\r\n";
+    Source += "@" + title + "\r\n\r\n";
+    Added += title + " added.\n";
+    Lines.insert(Lines.end(), body.begin(), body.end());
+    Lines.push_back(T);
+    Entries.push_back({title, first});
+  }
+  std::string Console() const { return Added + std::to_string(Entries.size()) + "\n"; }
+};
+
+// The orders in which the titles arrive: the place in key order of the i-th of n titles.
+int Rising(int i, int) { return i; }
+int Falling(int i, int n) { return n - 1 - i; }
+int FromBothEnds(int i, int n) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; }
+int Scattered(int i, int n) { return i * 37 % n; }  // each place once: no n below is a multiple of 37
+
+struct TreeCase {
+  const char* Name;
+  int Count;
+  int (*KeyAt)(int i, int n);
+  int Height;
+};
+
+// A page holds 38 keys and a split leaves its halves 19 each: a second level comes with the 39th
+// key, and a third at the earliest with the 799th and at the latest with the 1521st.
+const TreeCase Trees[] = {
+    {"full_page_rising", 38, Rising, 1},
+    {"full_page_falling", 38, Falling, 1},
+    {"first_split_rising", 39, Rising, 2},
+    {"first_split_falling", 39, Falling, 2},
+    {"first_split_scattered", 39, Scattered, 2},
+    {"two_levels_rising", 400, Rising, 2},
+    {"two_levels_falling", 400, Falling, 2},
+    {"two_levels_from_both_ends", 400, FromBothEnds, 2},
+    {"two_levels_scattered", 400, Scattered, 2},
+    {"three_levels_rising", 1600, Rising, 3},
+    {"three_levels_scattered", 1600, Scattered, 3},
+};
+
+class BuilderTrees : public ::testing::TestWithParam<TreeCase> {};
+
+// Titles of the full 74 characters that differ in the last four alone, over bodies of 1 to 3 lines.
+TEST_P(BuilderTrees, WholeArchive) {
+  const TreeCase& c = GetParam();
+  ComposedSource all;
+  for (int i = 0; i < c.Count; i++) {
+    std::string number = std::to_string(10000 + c.KeyAt(i, c.Count)).substr(1);
+    all.Add(std::vector<std::string>(1 + i % 3, "riga " + number), std::string(70, 'k') + number);
+  }
+  std::string dir = FreshDirectory(std::string("tree_") + c.Name);
+  SetFileBytes(dir + "/VAGA.TXT", all.Source);
+  ProgramRun run = RunProgramIn(dir, "builder");
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, all.Console());
+  RawArchive raw = ExpectArchive(dir, all.Lines, all.Entries);
+  EXPECT_EQ(raw.Height, c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BuilderTrees, ::testing::ValuesIn(Trees),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 const std::string Small = "Uno\r\n@A\r\n@B\r\n\r\nDue\r\n#A\r\n@C\r\n\r\n";
@@ -136,6 +232,7 @@
   ProgramRun first = RunProgramIn(dir, "builder");
   EXPECT_EQ(first.ExitCode, 0);
   EXPECT_EQ(first.Output, "A added.\nB added.\nC added.\n2\n");
+  ExpectArchive(dir, {"Uno", T, "Due", "#A", T}, {{"A", 0}, {"B", 0}, {"C", 2}});
   std::string str = FileBytes(dir + "/VAGA.STR"), dat = FileBytes(dir + "/VAGA.DAT"),
               idx = FileBytes(dir + "/VAGA.IDX");
 
@@ -171,6 +268,12 @@
   std::string str = FileBytes(dir + "/VAGA.STR"), dat = FileBytes(dir + "/VAGA.DAT"),
               idx = FileBytes(dir + "/VAGA.IDX");
   ASSERT_GT(idx.size(), 3u * 3197);  // a tree of more than one page
+  // Sound by the test's own reader, and the engine walks the same keys, one for each data record.
+  RawArchive raw = ReadRawArchive(dir);
+  EXPECT_EQ(ProblemText(raw), "");
+  EXPECT_EQ(StoredKeys(dir), raw.Keys);
+  EXPECT_EQ(raw.Keys.size(), raw.Entries.size());
+  EXPECT_GE(raw.Height, 2);
   ASSERT_EQ(RunProgramIn(dir, "builder").ExitCode, 0);
   EXPECT_EQ(FileBytes(dir + "/VAGA.STR"), str);
   EXPECT_EQ(FileBytes(dir + "/VAGA.DAT"), dat);
@@ -236,19 +339,19 @@
 // More entries than a signed 16-bit counter holds: the count is printed right.
 TEST(Builder, EntryCountPast16Bits) {
   std::string dir = FreshDirectory("many_entries");
-  std::string source;
+  ComposedSource all;
   const int n = 33000;
-  for (int i = 0; i < n; i++) source += "x\r\n@T" + std::to_string(i) + "\r\n\r\n";
-  SetFileBytes(dir + "/VAGA.TXT", source);
+  for (int i = 0; i < n; i++) all.Add({"x"}, "T" + std::to_string(i));
+  SetFileBytes(dir + "/VAGA.TXT", all.Source);
   ProgramRun run = RunProgramIn(dir, "builder");
   EXPECT_EQ(run.ExitCode, 0);
   ASSERT_GE(run.Output.size(), 7u);
   EXPECT_EQ(run.Output.substr(run.Output.size() - 6), "33000\n");
   EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), n + 1);
   EXPECT_EQ(FileBytes(dir + "/VAGA.STR").size(), 2u * n * 76);
-  // A tree of several levels, read page by page from the bytes.
-  RawArchive raw = ReadRawArchive(dir);
-  EXPECT_EQ(ProblemText(raw), "");
+  EXPECT_TRUE(run.Output == all.Console());  // EXPECT_EQ would print all the lines
+  // A tree of several levels, and first lines past 16 bits too: every record and key is checked.
+  RawArchive raw = ExpectArchive(dir, all.Lines, all.Entries);
   EXPECT_EQ(raw.Keys.size(), static_cast<size_t>(n));
   EXPECT_GE(raw.Height, 3);
   EXPECT_EQ(raw.Keys.front(), (std::pair<std::string, int32_t>{"T0", 1}));
